StoreDatabase states several of its rules twice. Running a write and rolling it back on failure is spelled out separately for callbacks with and without a result, and again for schema steps. Decoding a stored value is written out both for single keys and for subkeys listed with their values. Reading a tree walks its path twice and gathers children in one order only to reverse them. Please give these rules one home each, so that a later fix cannot miss a copy. Results, order and spelling must stay the same. One difference is wanted: a failed schema step should report its own error, not that of a failed rollback.

The writing template contains the same procedure twice. One branch serves a callable that returns void, the other a callable that returns a value. Both call fn inside a try block, call endWrite(false) and rethrow on an exception, and call endWrite(true) on success. The only real difference is that the second branch has to keep a result until the commit is done, for which it uses a std::optional. Anyone who changes how a failed write ends has to change both branches in the same way.

The upgrade function holds a third version of that procedure, this time in raw SQL: BEGIN IMMEDIATE, the step, COMMIT, and ROLLBACK in the catch block. This copy also has a weakness of its own. Some SQLite errors, such as a full disk, can make SQLite roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, exec throws from inside the catch block, and the throw that should pass on the original error is never reached.

Take a schema step that fails with a full disk as an example. Under the present lines, if SQLite has already ended the transaction, the StoreError that leaves upgrade is about ROLLBACK, and the message about the full disk is lost. With the new lines the error raised by exec(sql) propagates, and the rollback happens during unwinding. When SQLite has not ended the transaction itself, the present lines already report the original error, and so do the new ones.

The class already has the right tool for both functions. Transaction calls beginWrite in its constructor, and its declaration says that it rolls back unless committed. Other parts of the program use it in that way and finish with transaction.commit(). So upgrade becomes a Transaction, the exec of the step and a commit, and writing uses the same guard around fn. This needs no new helper, and a nested write still counts as one more level, because beginWrite runs once per call as before.

In writing I keep the if constexpr, because a void result cannot be stored in a variable. It would be shorter to return fn() directly and let a destructor commit, but a commit can fail, and that failure has to reach the caller as a StoreError. A destructor that throws is not acceptable, least of all during unwinding. Committing explicitly after fn has returned keeps the present sequence: the work first, then the commit, then the result. The std::optional goes away, since a plain local variable holds the result equally well.

The move from a catch block to a destructor needs one check. Transaction's destructor must not throw while an exception from fn is on its way. For an uncommitted transaction it should end the level through endWrite(false), which probably reaches only rollBack(), and that function is declared noexcept. The other point is that commit() must mark the guard as finished before it tries the COMMIT. Otherwise a failing COMMIT would end the same level twice and upset the transaction depth. I confirm both before relying on them.

The second duplicate is the decoding of a value. valueFromRow reads name, type and data from columns 0, 1 and 2, and it chooses text for RegSz and bytes for every other type. subkeysWithValues contains the same statements for columns 2, 3 and 4, because its query puts the key's id and name first. If a further type ever needed its own representation, a change in one place would make a value look different depending on which function read it.

I give valueFromRow a parameter for the first of the three columns, with a default of 0. Its existing uses then stay as they are, and subkeysWithValues passes 2. Reordering the columns of the joined query would also allow sharing, but then the id and name comparisons in that loop would have to move as well, for no gain. The check for a NULL name stays in the loop, before the value is decoded, because a key without values is a matter of the join and not of decoding.

As an example, take a joined row with id 7, key name Sys, value name TimeFormat, type 1 and data 24. The present loop builds a StoreValue with that name, type RegSz and text 24. With the new lines, valueFromRow(q, 2) reads the name from column 2, the type from column 3 and, because the type is RegSz, the text from column 4, so the value is equal. A row of type 4, which is RegDword, takes the blob branch in both cases and leaves text empty.

collectTree is not duplicated, but it does a job twice over. It selects the children in ascending order of fold, stores them in a temporary list, and then walks that list backwards to push them onto pending, since takeLast returns the newest element first. The database can deliver the reverse order directly. With ORDER BY fold DESC each row goes straight onto pending, and the temporary list and the reverse loop are no longer needed.

For children with the folds A, B and C, the present lines fill the temporary list with A, B, C and push C, B, A. The new query returns C, B, A, and they are pushed as they come. In both cases takeLast yields A next, and everything below A is handled before B. A descending sort is an exact reversal only if no two siblings share a fold. The store compares names by that fold, so siblings should be unique in it, and the schema has to enforce this. The calculation of depth and the refusal of keys deeper than DeepestKey are unaffected.

readTree first calls findKey to learn whether the path exists, and then walks the same parts again from rootKey() to collect the stored spelling. The second walk ends at the same key as the first, so one walk is enough. The new loop looks up each part, returns the empty list as soon as a part is missing, and otherwise notes the stored name. I keep the fallback to the caller's spelling if the name query finds no row, because another process could delete the key between the two statements.

Suppose the store holds Software\Vault and the caller asks for software\vault. Today findKey resolves the path, and the loop then calls findSubkey again for both parts before collectTree starts with the path Software\Vault. With the new lines there is one findSubkey call per part, and collectTree receives the same path. If vault is missing, the result is an empty list in both versions. An empty path has no parts, so the loop does not run and the root key is listed under an empty path, as today.

The signatures of the public functions do not change, so no caller has to change. Tests should pin down the tree order with at least three siblings and a grandchild, the stored spelling for a path given in another case, and the empty result for a missing last part. They should also compare subkeysWithValues with values for a string, a binary value and a key without values. For writes, an exception inside an outer Transaction should leave nothing behind after the rollback, and the next write should succeed. The full-disk case in upgrade is hard to provoke reliably, so I would check that one by reading the code.

@@ -219,16 +219,12 @@
     }
 }
 
-// One step of the schema, all or nothing.
+// One step of the schema, all or nothing. A step that fails reports its own error,
+// also when SQLite has already rolled the transaction back by itself.
 void StoreDatabase::upgrade(const char* sql) {
-    exec("BEGIN IMMEDIATE");
-    try {
-        exec(sql);
-        exec("COMMIT");
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(*this);
+    exec(sql);
+    transaction.commit();
 }
 
 StoreDatabase::~StoreDatabase() {
@@ -278,27 +274,17 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Runs fn as one level of writing: committed once fn has returned, rolled back
+// when it throws. Returns what fn returns.
 template <typename Fn> auto StoreDatabase::writing(Fn&& fn) {
-    using Result = decltype(fn());
-    beginWrite();
-    if constexpr (std::is_void_v<Result>) {
-        try {
-            fn();
-        } catch (...) {
-            endWrite(false);
-            throw;
-        }
-        endWrite(true);
+    Transaction transaction(*this);
+    if constexpr (std::is_void_v<decltype(fn())>) {
+        fn();
+        transaction.commit();
     } else {
-        std::optional<Result> result;
-        try {
-            result.emplace(fn());
-        } catch (...) {
-            endWrite(false);
-            throw;
-        }
-        endWrite(true);
-        return std::move(*result);
+        auto result = fn();
+        transaction.commit();
+        return result;
     }
 }
 
@@ -401,14 +387,15 @@
 }
 
 namespace {
-StoreValue valueFromRow(const Query& q) {
+// The value whose name, type and data are the three columns from `first` on.
+StoreValue valueFromRow(const Query& q, int first = 0) {
     StoreValue v;
-    v.name = q.text(0);
-    v.type = quint32(q.integer(1));
+    v.name = q.text(first);
+    v.type = quint32(q.integer(first + 1));
     if (v.type == RegSz)
-        v.text = q.text(2);
+        v.text = q.text(first + 2);
     else
-        v.data = q.blob(2);
+        v.data = q.blob(first + 2);
     return v;
 }
 } // namespace
@@ -488,14 +475,7 @@
         }
         if (sqlite3_column_type(q.statement(), 2) == SQLITE_NULL)
             continue; // a key without values
-        StoreValue v;
-        v.name = q.text(2);
-        v.type = quint32(q.integer(3));
-        if (v.type == RegSz)
-            v.text = q.text(4);
-        else
-            v.data = q.blob(4);
-        keys.last().values.append(v);
+        keys.last().values.append(valueFromRow(q, 2));
     }
     return keys;
 }
@@ -516,30 +496,28 @@
             throw StoreError(QStringLiteral("The key %1 holds keys nested deeper than %2 levels")
                                  .arg(path, QString::number(DeepestKey)));
         out.append(StoreKey{current.path, values(current.id)});
-        QList<Pending> children;
-        Query q(m_db, "SELECT id, name FROM keys WHERE parent = ? ORDER BY fold", &m_statements);
+        // Last child first onto the stack: the first is taken next.
+        Query q(m_db, "SELECT id, name FROM keys WHERE parent = ? ORDER BY fold DESC",
+                &m_statements);
         q.bind(1, current.id);
         while (q.next())
-            children.append(
+            pending.append(
                 {q.integer(0), current.path + QLatin1Char('\\') + q.text(1), current.depth + 1});
-        // Last child first onto the stack: the first is taken next.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.append(*child);
     }
 }
 
 QList<StoreKey> StoreDatabase::readTree(const QString& path) const {
     QList<StoreKey> out;
-    const KeyId key = findKey(path);
-    if (key == NoKey)
-        return out;
-    // Report the key with the spelling the store keeps.
+    // One walk down the path finds the key and collects the spelling the store
+    // keeps, under which the key is reported.
     QStringList parts;
-    KeyId cursor = rootKey();
+    KeyId key = rootKey();
     for (const QString& part : splitPath(path)) {
-        cursor = findSubkey(cursor, part);
+        key = findSubkey(key, part);
+        if (key == NoKey)
+            return out;
         Query q(m_db, "SELECT name FROM keys WHERE id = ?", &m_statements);
-        q.bind(1, cursor);
+        q.bind(1, key);
         parts << (q.next() ? q.text(0) : part);
     }
     collectTree(key, parts.join(QLatin1Char('\\')), out);
